The invitation tests describe a usable friends list twice: one test by hand-written entries, the lock test by separate checks that skip each entry's name and position. Give both one shared expectation, so the check after the lock expires covers the whole entry too.

An unlocked entry has its friend's name as both name and caption, sits in its place in the column, can be pressed and is not red. The test for colons at the ends writes this out as three `Entry` values, with the step computed beside them. The lock test states part of the same thing differently once the lock has run out: it collects captions in a loop, checks `pressable` and `red` for each entry, and then compares the captions with the three names. It never looks at `name` or `y`, so an entry that came back out of place would still pass.

I put the description into a fixture helper, `unlocked`, which takes the friends' names and builds the expected entries. Another option is to save `entries()` before the invitation and compare with that afterwards. That is shorter, but the lock test would then accept whatever the list showed at the start, whereas today it names anya, boris and vera outright. Passing the names to the helper keeps that explicit. I also keep -363.55 and the gap of 100 as literals, so the expectation stays independent of the list's own constants.

Positions need care because `y` is compared exactly. The helper multiplies the step by the number of entries already built, which gives the same floats as the written-out form. If `Pref` were 120 high, the step would be 220 and both forms would give -363.55, -583.55 and -803.55. For the lock test, suppose boris returned with the right caption, pressable and not red, but 10 units too low: the present checks pass, while comparing whole entries fails.

The stricter check relies on the lock leaving names and positions alone. That is very probably so, since an entry invites the friend it is named after and the lock concerns only the caption, its colour and the button. The checks made while the lock holds stay as they are, because a locked entry is described in only one test in this form.

@@ -48,16 +48,24 @@
         return out;
     }
 
+    // What entries() gives for these friends while no lock holds: each entry named and captioned
+    // after its friend, one below the other, pressable and not red.
+    std::vector<Entry> unlocked(const std::vector<std::string>& friends) const
+    {
+        const float step = list->Pref->size().y + 100;  // an entry and the gap below it
+        std::vector<Entry> out;
+        for (const std::string& name : friends)
+            out.push_back({name, name, -363.55f - static_cast<float>(out.size()) * step, true, false});
+        return out;
+    }
+
     Node* panel = nullptr;
     ScrollFriendInvite* list = nullptr;
 };
 
 TEST_F(Invites, ThreeNamesWithOrWithoutColonsAtTheEndsGiveThreeEntries)
 {
-    const float step = list->Pref->size().y + 100;  // an entry and the gap below it
-    const std::vector<Entry> expected = {{"anya", "anya", -363.55f, true, false},
-                                         {"boris", "boris", -363.55f - step, true, false},
-                                         {"vera", "vera", -363.55f - 2 * step, true, false}};
+    const std::vector<Entry> expected = unlocked({"anya", "boris", "vera"});
     // Colons at either end must not add a nameless entry. The panel is reopened for each text, so
     // entries left from the previous opening would also break the comparison.
     for (const char* friends : {"anya:boris:vera", ":anya:boris:vera:", ":anya:boris:vera", "anya:boris:vera:"}) {
@@ -100,13 +108,7 @@
     engine.advance(14.9, 0.02);
     EXPECT_EQ(entries().at(0).caption, "ПОДОЖДИТЕ 15 СЕКУНД");
     engine.advance(0.2, 0.02);
-    std::vector<std::string> captions;
-    for (const Entry& e : entries()) {
-        captions.push_back(e.caption);
-        EXPECT_TRUE(e.pressable) << e;
-        EXPECT_FALSE(e.red) << e;
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{"anya", "boris", "vera"}));
+    EXPECT_EQ(entries(), unlocked({"anya", "boris", "vera"}));
 }
 
 TEST_F(Invites, ClosingThePanelDuringTheLockKeepsItUntilThePanelOpensAgain)
